The two tests that wait on a "lift" entry, one playing it once and one looping it, repeat the same five lines of setup and differ only in the loop flag. State that setup once, so each test shows just what it checks and the two cannot drift apart. What they check must stay the same.

RoutineResumesWhenTheEntryCompletes and WaitOnALoopEndsAtItsNextLoopEnd both create an object named "rig", add a SkeletonAnimation and a Waiter to it, point the waiter at the skeleton and start PlayAndWait on "lift". The only difference is the last argument: false in the first test and true in the second. A reader has to compare five lines to find that one word, and a later change to the setup has to be made twice.

I move these lines into a free function, StartLiftWaiter, which takes the loop flag and returns the waiter. It needs the Waiter type, so it goes between that class and the first test. A value-parameterised test would also remove the repetition, but the bodies differ: the first steps 29 frames, checks that nothing has resumed and then steps one more, while the second runs 40 frames in one go. Merging them would bring back a branch on the flag. I also leave the animation name fixed, because both tests wait on "lift" and a name parameter would have no second value.

The order inside the function matters. The skeleton is still added before the waiter, so the components are registered in the same order as now, and the routine starts only after Skeleton is set, because PlayAndWait uses that pointer at once. A routine runs up to its first co_await when it is started, so the entry is already playing when the function returns. The world owns the object, which means the returned pointer stays good while the test steps its frames.

With StartLiftWaiter(false), the first test builds the same objects as today and still expects ResumedAt to be empty after 29 frames. With StartLiftWaiter(true), the second test starts the same looping entry before its 40 frames. Neither test uses rig or object after the setup, so returning the waiter alone is enough. The function makes no assertions, so a failure still points at a line in the test concerned. The existing checks pin the behaviour down, and no new case is needed.

@@ -177,12 +177,19 @@
     }
 };
 
-TEST_F(SkeletonAnimationTest, RoutineResumesWhenTheEntryCompletes) {
+// Puts a rig and a waiter on one new object and starts the wait for the 0.5 s "lift". The entry is
+// already playing when this returns, since a routine runs at once up to its first wait.
+Waiter* StartLiftWaiter(bool loop) {
     GameObject* object = GameObject::Create("rig");
     auto* rig = object->AddComponent<SkeletonAnimation>("rig");
     auto* waiter = object->AddComponent<Waiter>();
     waiter->Skeleton = rig;
-    waiter->StartRoutine(waiter->PlayAndWait("lift", false));
+    waiter->StartRoutine(waiter->PlayAndWait("lift", loop));
+    return waiter;
+}
+
+TEST_F(SkeletonAnimationTest, RoutineResumesWhenTheEntryCompletes) {
+    Waiter* waiter = StartLiftWaiter(false);
     Frames.Frames(29);
     EXPECT_TRUE(waiter->ResumedAt.empty());
     Frames.Frames(1);
@@ -192,11 +199,7 @@
 }
 
 TEST_F(SkeletonAnimationTest, WaitOnALoopEndsAtItsNextLoopEnd) {
-    GameObject* object = GameObject::Create("rig");
-    auto* rig = object->AddComponent<SkeletonAnimation>("rig");
-    auto* waiter = object->AddComponent<Waiter>();
-    waiter->Skeleton = rig;
-    waiter->StartRoutine(waiter->PlayAndWait("lift", true));
+    Waiter* waiter = StartLiftWaiter(true);
     // Forty frames lie between the first loop end at 30 and the second at 60. A looping entry does
     // not end by itself, so a wait for its end alone would hang here.
     Frames.Frames(40);
